Some KazDocWriter calls that ought to be ignored still have an effect. anchor() prepares the document for text even when its name yields no new anchor, because it is empty, comes out empty or is already used, so a stray empty paragraph can appear. setPage() can accept a width or height far below zero, because its check overflows. image() on a finished document still reads the file and answers true, although no picture goes in. Such calls should leave the document and its page as they were, and image() should answer false once the document is finished.

Three calls in this writer share one weakness: each has a case in which it is meant to do nothing, and in that case it still does something. In anchor() the cause is the order of two steps, in setPage() it is arithmetic on a value that has not been checked, and in image() it is an answer that ignores whether the document can still change. I treat them together because the rule I want is the same for all three: a call that is ignored leaves no trace and does not claim success.

I start with anchor(). It runs core->needText() first and looks at the name afterwards. needText() begins whatever text needs around it, so on a new document it probably opens a paragraph. With anchor("") the lambda then returns without writing an anchor, and since it returns normally, change() has no failure to undo. What was opened stays open, and the reader of the report gets an empty paragraph that nobody asked for. The existing comment even says that an empty or already used name still has its effect, which describes the behaviour but gives no reason for it.

The same happens with a repeated name. Suppose anchor("intro") is called, the paragraph is ended, and anchor("intro") is called again. Today the second call runs needText(), finds the name in core->anchors and returns, leaving an opened place with nothing in it. With the name decided first, the second call returns before needText() and the document stays as it was after endParagraph(). A new name such as "summary" takes the same path as before: needText(), then the anchor, then the insertion into the set.

heading() makes the same decision about its own optional anchor: null or empty means none, and a name already in the set is dropped. Moving the check in anchor() without touching heading() would leave two copies of one rule, which could drift apart. I therefore put the rule into one small function in this file, newAnchor(), which takes the set of used names and the caller's text and returns either the usable name or an empty string. It takes the set and not the Core, because a free function has no access to a private nested type.

There is one more case that this settles. heading() tests whether the cleaned name is empty before it inserts it, but anchor() tests only the caller's text. If kazAnchorName() can turn a non-empty text into an empty one, which I have not checked, anchor() would write an anchor without a name today. With the shared function both callers see an empty string and treat it as no anchor, so I do not need to know whether that can happen.

The outcome of heading() has to stay the same. The heading is still written when its anchor is dropped, because only the name becomes empty. The insertion into core->anchors also stays the last step, since the set is not restored when a call fails. anchor() keeps that order for the same reason. The name is still computed inside change(), so an exception from kazAnchorName() is handled as before and a finished document is still left alone.

In setPage() the condition takes the smaller side and subtracts 2 * margin from it. The sides have an upper bound in that condition but no lower one, so a very negative side reaches the subtraction. Take width -2147483648, height 2970 and margin 250, with 32-bit int. The subtraction of 500 overflows, which is undefined behaviour; where the value simply wraps, the result is 2147483148. That is at least 100, so the call passes and the negative width is stored as the page's width.

I could add a test for negative sides in front of the subtraction, but I prefer to turn the comparison round. The margin is checked first, and from it alone I compute the shortest side that leaves enough room, in 64 bits. Each side is then compared with that bound and with longestMeasure, and no arithmetic is done on the sides at all. For margin 250 the bound is 600, so the negative width from the example is refused and the earlier page stays.

The boundary for ordinary values does not move. Width 600, height 800 and margin 250 leave exactly 100 today and are accepted; under the new comparison 600 is at least 600, so they still are. Margin 251 leaves 98 today and is refused; the new bound is 602, and 600 falls short of it. Requiring both sides to reach the bound is the same as requiring the smaller one to, so the use of std::min can go. The check for a finished document moves to the front but has the same result.

image() reads the file outside change(), for a good reason: a file that cannot be read is not a failure of the call. The consequence is that isFinished, which change() respects, has no influence on the reading or on the returned value. After finish(), image() with a readable picture loads up to 32 MiB, change() does nothing, and the caller gets true for a picture that is nowhere in the document. Returning false at the top avoids both the reading and the wrong answer. Moving the reading into change() would also work, but it would mix two kinds of failure that the present comment keeps apart on purpose.

For a document that is not finished, image() behaves as before: a readable file is scaled and placed, and an unreadable one leaves its alternative text in brackets and gives false. The one difference a caller can notice is the answer after finish(). A caller that treats false as a missing file might then report the wrong cause, but false is still the more accurate answer, because the picture is not in the document.

Tests should compare whole documents. A document with anchor(nullptr) or anchor("") between two blocks should equal the one without that call, and so should one with a repeated name after a closed paragraph, while a new name still appears. For setPage(), the smallest int as width and then as height should leave the output as it was, and margins 250 and 251 with a width of 600 pin the boundary. For image(), a valid picture should give true before finish() and false after it, with the finished text unchanged.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
 
 using kaz::detail::boundedView;
 using kaz::detail::cleaned;
@@ -22,6 +25,22 @@
 using kaz::detail::Run;
 using kaz::detail::Text;
 
+namespace {
+
+/// The anchor that @p name gives, or "" when there is none to make: the name is null or empty,
+/// nothing of it is left in an anchor's spelling, or @p used has it already.
+std::string newAnchor(const std::set<std::string>& used, const char* name) {
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::string clean = kazAnchorName(name).getValue();
+    // An anchor that exists stays where it is; a second one would make links ambiguous.
+    if (used.count(clean) != 0)
+        clean.clear();
+    return clean;
+}
+
+} // namespace
+
 // Formats outside doc_html to doc_interleaf give null, and getSuffix() relies on that range.
 KazDocWriter* KazDocWriter::create(doc_format_enum format) {
     if (format < doc_html || format > doc_interleaf)
@@ -83,14 +102,21 @@
 
 /// All three at once or none: a margin alone might leave no room for text.
 void KazDocWriter::setPage(int width, int height, int margin) {
-    constexpr int least = 100;
-    // Width 600, height 800, margin 250 leave 600 - 500 = 100, which is accepted; margin 251
-    // leaves 98 and the whole call is ignored. After finish() nothing changes either.
-    const bool isReasonable = margin >= 0 && margin <= kaz::detail::longestMeasure &&
-                              width <= kaz::detail::longestMeasure &&
-                              height <= kaz::detail::longestMeasure &&
-                              std::min(width, height) - 2 * margin >= least;
-    if (!isReasonable || core->isFinished)
+    // After finish() nothing changes.
+    if (core->isFinished)
+        return;
+    if (margin < 0 || margin > kaz::detail::longestMeasure)
+        return;
+    constexpr std::int64_t least = 100;
+    // The bound comes from the margin alone, which is in range by now. Taking the margins off a
+    // side instead would overflow for one that is far below 0.
+    // Margin 250 asks for sides of 600, so that width 600 and height 800 are accepted; margin
+    // 251 asks for 602 and the whole call is ignored.
+    const std::int64_t shortest = least + 2 * std::int64_t{margin};
+    const auto isReasonable = [shortest](int side) {
+        return side >= shortest && side <= kaz::detail::longestMeasure;
+    };
+    if (!isReasonable(width) || !isReasonable(height))
         return;
     core->about.width = width;
     core->about.height = height;
@@ -101,13 +127,8 @@
     // change() undoes the whole call when any step fails, open blocks included.
     core->change([&] {
         core->endBlocks();
-        std::string name;
-        // An empty name means the heading gets no anchor.
-        if (anchor != nullptr && *anchor != '\0')
-            name = kazAnchorName(anchor).getValue();
-        // An anchor that exists stays where it is; a second one would make links ambiguous.
-        if (core->anchors.count(name) != 0)
-            name.clear();
+        // An empty name means the heading gets no anchor; it is written all the same.
+        const std::string name = newAnchor(core->anchors, anchor);
         // Level 0 or below becomes 1, and anything above headingLevels becomes headingLevels.
         core->out->heading(std::clamp(level, 1, kaz::detail::headingLevels), core->textOf(text),
                            name);
@@ -231,22 +252,24 @@
 
 void KazDocWriter::anchor(const char* name) {
     core->change([&] {
-        core->needText();
-        // needText() runs before the checks, so an empty or already used name still has its
-        // effect.
-        if (name == nullptr || *name == '\0')
+        // Decided before needText(), which may begin something: a name that gives no new anchor
+        // is dropped without notice, as in heading(), and must not leave an empty block behind.
+        const std::string fresh = newAnchor(core->anchors, name);
+        if (fresh.empty())
             return;
-        const std::string clean = kazAnchorName(name).getValue();
-        // A name that is already used is dropped without notice, as in heading().
-        if (core->anchors.count(clean) != 0)
-            return;
-        core->out->anchor(clean);
-        core->anchors.insert(clean);
+        core->needText();
+        core->out->anchor(fresh);
+        // Last, as the set is not restored when the call fails.
+        core->anchors.insert(fresh);
     });
 }
 
 /// The file is read before the document changes, so a failure to read it changes nothing.
+/// A finished document takes no picture in: the file is not read then, and the result is false.
 bool KazDocWriter::image(const char* path, int width, int height, const char* alternative) {
+    // change() would only skip the writing; the caller would still be told of a picture.
+    if (core->isFinished)
+        return false;
     Picture picture{};
     // Read outside change(), since a failure to read is not a failure of the call.
     const bool isThere = kaz::detail::readPicture(kaz::detail::orEmpty(path), picture);
